With --replace, an install that meets a signature conflict first uninstalls the old package and then installs the file again. When that second install fails, the step reports only the new error, and nothing in its outcome says that the old app has already been removed. Someone who reads the result, or a script that stores it, can easily assume that the box is as it was before.

The hint of such a failed step should also say that the named old package was uninstalled and may need installing again. The failure's text, code and detail should stay as they are today.

The step with --replace is the one place in an install where a failure leaves the box worse off than before. The present code knows this: a comment above the second adb::install() call says that the step fails with the new error while the old package is already gone. That knowledge stops at the comment. The exception from the second install travels to runAction() unchanged, and runAction() builds the whole outcome from that single exception, which carries no trace of the uninstall.

There is a partial signal today. After adb::uninstall() returns, events.note receives "已卸载 " and the package name. However, a note is a line for a person to read while the step runs, and the callback may be empty, which is why the code tests it first. The ActionOutcome is what remains when the step is over, so the fact belongs there as well.

Among the outcome's fields, hint is the right one. The text, code and detail describe the error itself, and scripts may compare the code, so I leave those three alone. The hint is meant for what a person can do about a failed install, and "the old app is gone, install it again if you need it" is exactly that kind of advice. It also needs no new field in ActionOutcome, which is declared in the header and used by the reports.

The question is then how runAction() learns that the uninstall took place. I want a small exception type, FailedAfterRemoval, that holds the package name and the original exception_ptr. It is thrown only when the second install fails, and runAction() takes it apart at once. The cause goes into failure, so failureText(), failureCode() and failureDetail() receive the same exception that they receive today. The name goes into a separate optional called removed.

One alternative is to catch the failure inside runInstall() and return a finished failed outcome from there. That would duplicate the block in runAction() that fills in the text, code and detail, and the two copies could drift apart. Another alternative is to rewrite the message of the ADBError, but that would change the detail that scripts read, and it would not work for failures that are not an ADBError. Wrapping the exception avoids both problems.

I also move the uninstall and the second install into a coroutine of their own, replacePackage(). The boundary that matters is the return of adb::uninstall(): a failure before it must pass unchanged, and a failure of the install after it must be wrapped. With a function for this half, that boundary is easy to see, and runInstall() keeps only the decision whether to replace at all. The order stays the same: the first note, the wait for spawned work, the uninstall, the second note, the progress reset to 0, and then the install. The wait still uses platform::durations().shellAction. The parameters are taken by value, so they live in the coroutine's frame across each co_await.

Consider a package com.example.tv whose second install ends with ADBError::timeout(). Under the present lines, outcome.hint is assigned installHintFor(failure), which gives std::nullopt for a timeout, so the outcome has no hint at all. Under the new lines, removed holds com.example.tv, and the hint becomes "原来的 com.example.tv 已先卸载，需要时请重新安装". The failure that reaches the other three functions is still the timeout itself.

Now take a second install that fails with an error for which installHintFor() gives "盒子的 Android 版本太旧，装不了这个应用". Today the hint is that sentence alone. Afterwards it is "盒子的 Android 版本太旧，装不了这个应用；原来的 com.example.tv 已先卸载，需要时请重新安装". The specific advice comes first because it explains the failure, and both parts stay on one line, since a hint is a one-line text and a caller prints it after "提示：".

The wording must not claim too much. It would be tempting to say that the app is no longer on the box, but adb::install() can also fail with an unknown outcome, when the connection breaks after the last byte was sent. In that case the new version may in fact be installed. The sentence therefore states only that the old package was uninstalled, which is certain once adb::uninstall() has returned, and it leaves reinstalling to the reader.

Failures outside this window keep their present hint. If the uninstall is refused, its exception leaves replacePackage() without a wrapper, because the code has no confirmed removal to report. If no package name can be found, the first install's own failure is rethrown before replacePackage() is called. In both cases removed stays empty, and runAction() uses installHintFor() for an install and no hint for any other kind of step, as it does now.

The wrapper type must not escape, because the public functions that sort failures would not recognise it and failureCode() would probably fall back to its general code. It is thrown in only one place, and runAction() has a handler for it ahead of the catch-all, so the callers of runAction() still get an outcome and never see this exception. Two comments also need attention: the overview at the top says that the hint comes from one exception alone, and the comment on installHintFor() says that a lost connection gets no hint. The function itself still gives none, but the outcome of a replacing install now can have one.

A test should drive runAction() with replace set, let the first install report the signature conflict and the uninstall succeed, and then fail the second install. It should pin the hint with and without specific advice, and check that text, code and detail equal those of the bare cause. A second case should let the box refuse the uninstall and expect no sentence about a removal. It still has to be checked whether an existing test of --replace expects an empty hint after a failed second install, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Runs one step of a command on a connected box and turns the way it ended into an ActionOutcome.
  * runAction() passes the step to runStep(), which picks the coroutine for its kind; a coroutine
  * returns an outcome on success and throws on failure. runAction() catches what was thrown and
- * builds the outcome's text, code, detail and hint from that one exception. The functions for
- * these sort it by rethrowing it, so they need a non-null exception_ptr.
+ * builds the outcome's text, code, detail and hint from that one exception; when the step had
+ * already uninstalled an old package for --replace, the hint says that too. The functions for
+ * these sort the exception by rethrowing it, so they need a non-null exception_ptr.
  */
 #include "cli/actions.h"
 
@@ -22,6 +23,7 @@
 #include "platform/oneshot.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 namespace kestro::cli {
@@ -51,6 +53,36 @@
     }
     // Reached only by a value outside the enumerators: the switch has no default.
     return "";
+}
+
+// The second install of --replace failed, and the old package is already uninstalled. Only
+// runAction() sees it: it reports `cause` like any other failure and names `package` in the hint.
+struct FailedAfterRemoval : std::exception {
+    FailedAfterRemoval(std::string removedPackage, std::exception_ptr installFailure)
+        : package(std::move(removedPackage)), cause(std::move(installFailure)) {}
+    const char* what() const noexcept override { return "install failed after the old package was uninstalled"; }
+
+    std::string package;
+    std::exception_ptr cause;
+};
+
+// The second half of --replace: uninstalls `package`, then installs the file again. A failure of
+// the uninstall goes on unchanged; a failure of the install after it becomes FailedAfterRemoval.
+asio::awaitable<std::string> replacePackage(std::shared_ptr<adb::ADBConnection> connection, Action action,
+                                            ActionEvents events, std::string package) {
+    if (events.note) events.note("盒子上已有签名不同的 " + package + "：按 --replace 先卸载它，再重新安装");
+    // The first attempt now counts as an earlier install too: its clean-up must be over before
+    // the second upload writes to the same path.
+    co_await connection->waitForSpawnedWork(platform::durations().shellAction);
+    co_await adb::uninstall(connection, package);
+    if (events.note) events.note("已卸载 " + package);
+    // The file is uploaded again from the start, so the share shown goes back to zero.
+    if (events.progress) events.progress(0);
+    try {
+        co_return co_await adb::install(connection, action.local, events.progress, action.installOptions);
+    } catch (...) {
+        throw FailedAfterRemoval(package, std::current_exception());
+    }
 }
 
 asio::awaitable<ActionOutcome> runInstall(std::shared_ptr<adb::ADBConnection> connection, Action action,
@@ -84,17 +116,7 @@
         // With no name from the manifest or the message there is nothing to uninstall, so the step
         // ends with the first install's own failure.
         if (!package) std::rethrow_exception(incompatible);
-        if (events.note) events.note("盒子上已有签名不同的 " + *package + "：按 --replace 先卸载它，再重新安装");
-        // The first attempt now counts as an earlier install too: its clean-up must be over before
-        // the second upload writes to the same path.
-        co_await connection->waitForSpawnedWork(settle);
-        co_await adb::uninstall(connection, *package);
-        if (events.note) events.note("已卸载 " + *package);
-        // The file is uploaded again from the start, so the share shown goes back to zero.
-        if (events.progress) events.progress(0);
-        // Not caught here: if this attempt fails, the step fails with the new error while the old
-        // package is already gone.
-        result = co_await adb::install(connection, action.local, progress, action.installOptions);
+        result = co_await replacePackage(connection, std::move(action), std::move(events), std::move(*package));
     }
     co_return succeeded("安装成功：" + shownText(result, kShownLineCharacters));
 }
@@ -188,6 +210,15 @@
     co_return succeeded("");
 }
 
+// The advice for the failure itself comes first, when there is any. The sentence after it speaks
+// of the old package only: a connection lost after the last byte leaves open whether the new one
+// is installed.
+std::string hintAfterRemoval(const std::exception_ptr& cause, const std::string& package) {
+    const std::string removal = "原来的 " + package + " 已先卸载，需要时请重新安装";
+    const std::optional<std::string> hint = installHintFor(cause);
+    return hint ? *hint + "；" + removal : removal;
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid after the Action is gone.
@@ -264,8 +295,8 @@
     return std::nullopt;
 }
 
-// Other failures during an install, such as a lost connection, get no hint, because only an
-// installFailed text is looked up.
+// Other failures during an install, such as a lost connection, get no hint here, because only an
+// installFailed text is looked up. What --replace had already uninstalled is added by runAction().
 std::optional<std::string> installHintFor(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -286,8 +317,13 @@
     // failure.
     const ActionKind kind = action.kind;
     std::exception_ptr failure;
+    // The package that --replace had uninstalled before the step failed.
+    std::optional<std::string> removed;
     try {
         co_return co_await runStep(connection, keys, std::move(action), std::move(events));
+    } catch (const FailedAfterRemoval& e) {
+        failure = e.cause;
+        removed = e.package;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -297,7 +333,8 @@
     outcome.text = failureText(kind, failure);
     outcome.code = failureCode(failure);
     outcome.detail = failureDetail(failure);
-    if (kind == ActionKind::install) outcome.hint = installHintFor(failure);
+    if (removed) outcome.hint = hintAfterRemoval(failure, *removed);
+    else if (kind == ActionKind::install) outcome.hint = installHintFor(failure);
     co_return outcome;
 }
 
